The rub, tick, alarm, crunch and beeps sounds place their hits at fixed times within about one second, whatever duration is requested. Asked for three seconds, a ticking clock ticks twice and then goes silent, which is useless as a longer loop. Their rhythm should carry on through durations of two seconds or more, looped or not. Shorter durations must sound exactly as they do now.

These five recipes write their hits at constant offsets and never ask how long the buffer is. "tick" places tones at 0.0 and 0.5, "beeps" does the same, "alarm" places eight tones 0.125 seconds apart, and "crunch" and "rub" run over three and four noise bursts. All of them describe one second of rhythm. The caller in main.cpp takes the duration from a "dur" setting that defaults to 0.3, so nothing ties that setting to the one second the recipes assume.

For "tick" at 3 seconds, the present lines give tones at 0 and 0.5 and then almost two and a half seconds of silence. With the new wrapper the tones fall at 0, 0.5, 1, 1.5, 2 and 2.5. For "crunch" at 2.5 seconds, the bursts now start at 0.02, 0.35 and 0.68 and the last one ends at 0.84. With the wrapper there are two passes of about 1.25 seconds each, so a second group starts at roughly 1.27, 1.60 and 1.93.

I could give every recipe its own loop over `b.seconds()`, but then each would need its own rule for a length that is not a whole number of seconds. Cutting a pattern off wherever the buffer ends could stop a hit halfway and click at the loop point. I prefer one function, `repeated`, that wraps a recipe. It divides the buffer into as many passes of at least one second as fit, renders the recipe once into a buffer of that pass length, and copies the result into each pass. The spare time is shared between the passes, so no hit is cut. The recipe bodies keep their offsets, amplitudes and seeds.

The pass length also matters for "rub", whose fourth stroke starts at 0.8 and lasts until 1.08, with wrap on. At exactly 2 seconds each pass is one second long, so the last 0.08 seconds wrap to the start of the pass, just where the tail of the previous pass belongs. Integer division can leave a few samples silent at the very end, always fewer than the number of passes. Below two seconds there is only one pass at most, and the wrapper hands the original buffer straight to the recipe, so those results stay as they are. I do not make the repetition depend on the loop flag, because a one-shot alarm of three seconds should sound for three seconds too. Any pack entry that uses these kinds at two seconds or more will therefore produce different audio.

A test should synthesize "tick" for 3 seconds with the loop flag set and check that the second and third seconds match the first sample for sample. It should also check that a "crunch" of 2.5 seconds has sound after 1.25 seconds. One-second results for all five kinds should be compared with the present output, to pin down that short durations do not change.

@@ -99,6 +99,25 @@
 
 using Synth = std::function<void(Buffer&, int, bool)>;
 
+// Makes a recipe that lays out one second of rhythm fill buffers of two seconds or more. The buffer
+// is split into equal passes of at least a second, so time left over is shared between the passes
+// and no hit is cut off at the end. Shorter buffers go to the recipe unchanged.
+Synth repeated(Synth pattern) {
+  return [pattern](Buffer& b, int v, bool loop) {
+    size_t passes = b.s.size() / kSampleRate;
+    if (passes < 2) {
+      pattern(b, v, loop);
+      return;
+    }
+    // Layers that wrap go round within the pass, which is where the tail of the pass before it
+    // would fall.
+    Buffer pass(1.0);
+    pass.s.assign(b.s.size() / passes, 0.0f);
+    pattern(pass, v, loop);
+    for (size_t i = 0; i < passes * pass.s.size(); ++i) b.add(i, pass.s[i % pass.s.size()], false);
+  };
+}
+
 // Builds the table of recipes. The int argument is the variant, used by chime, voice and giggle;
 // it must not be negative, since chime uses its remainder as an array index.
 std::map<std::string, Synth> makeSynths() {
@@ -178,10 +197,10 @@
     for (int i = 0; i < 6; ++i) b.tone(i * 0.08, 0.25, note(24 + (i * 5) % 12), note(24 + (i * 5) % 12), 0.22, 0.002, 0.1);
   };
   m["spray"] = [](Buffer& b, int, bool) { b.noise(0, b.seconds(), 0.6, 0.9, 7); };
-  m["rub"] = [](Buffer& b, int, bool) {
+  m["rub"] = repeated([](Buffer& b, int, bool) {
     // Four strokes per second, wrapping round so the loop has no seam.
     for (int i = 0; i < 4; ++i) b.noise(i * 0.25 + 0.05, 0.28, 0.5, 0.35, 10 + i, true, true, true);
-  };
+  });
   m["shower"] = [](Buffer& b, int, bool) {
     // Both fades are off to hold the hiss at a steady level; a fade would be heard as a dip on
     // each pass of the loop.
@@ -207,26 +226,26 @@
     // at 4.12 seconds.
     for (int i = 0; i < 12; ++i) b.tone(i * 0.32, 0.6, note(melody[i]), note(melody[i]), 0.3, 0.01, 0.05);
   };
-  m["tick"] = [](Buffer& b, int, bool) {
+  m["tick"] = repeated([](Buffer& b, int, bool) {
     b.tone(0.0, 0.04, 2200, 2000, 0.5, 0.0005, 0.2);
     b.tone(0.5, 0.04, 1700, 1500, 0.5, 0.0005, 0.2);
-  };
-  m["alarm"] = [](Buffer& b, int, bool) {
+  });
+  m["alarm"] = repeated([](Buffer& b, int, bool) {
     for (int i = 0; i < 8; ++i) b.tone(i * 0.125, 0.1, 1760, 1760, 0.35, 0.002, 0.8);
-  };
-  m["crunch"] = [](Buffer& b, int, bool) {
+  });
+  m["crunch"] = repeated([](Buffer& b, int, bool) {
     for (int i = 0; i < 3; ++i) b.noise(i * 0.33 + 0.02, 0.16, 0.6, 0.5, 20 + i, false, true, true);
-  };
+  });
   m["scan"] = [](Buffer& b, int, bool) {
     b.tone(0, 0.8, 500, 1500, 0.3, 0.05, 0.1);
     b.tone(0.82, 0.15, 1800, 1800, 0.4, 0.002, 0.1);
   };
   m["pssh"] = [](Buffer& b, int, bool) { b.noise(0, 0.4, 0.5, 0.8, 30); b.tone(0, 0.08, 900, 700, 0.3); };
   m["gulp"] = [](Buffer& b, int, bool) { b.tone(0, 0.2, 250, 120, 0.6, 0.005, 0.3); b.tone(0.2, 0.15, 200, 110, 0.4, 0.005, 0.3); };
-  m["beeps"] = [](Buffer& b, int, bool) {
+  m["beeps"] = repeated([](Buffer& b, int, bool) {
     b.tone(0.0, 0.12, 2000, 2000, 0.3, 0.002, 0);
     b.tone(0.5, 0.12, 2000, 2000, 0.3, 0.002, 0);
-  };
+  });
   m["glug"] = [](Buffer& b, int, bool) {
     for (int i = 0; i < 4; ++i) b.tone(i * 0.28, 0.2, 300 - i * 20, 150, 0.5, 0.01, 0.3);
   };
